In the generated DOCX, a `**` or a backtick that has no partner in its paragraph disappears, and the rest of the text takes on the bold or code state. The document title also loses every `**` and backtick, even stars quoted inside code. An unpaired marker should stay as ordinary text, and stars inside code should survive in the title, so that the documents say what their sources say.

The loop in `docxRuns` treats every marker as a toggle. Outside code, any `**` calls `flush()`, flips `bold` and skips the second star. Any backtick flips `code` in the same way. Neither branch asks whether a closing marker follows, so a lone marker is dropped from the output and its state holds until the end of the paragraph. `plainText` is cruder still: it removes every `**` and every backtick, wherever they stand.

Two inputs show the effect. For the paragraph "Prezzo ** netto", the present loop flushes "Prezzo ", drops the stars and leaves `bold` set for " netto", which probably ends up as a bold run. With the new rule no second `**` is found, so the whole string stays one literal chunk with `bold` false. For the title "Il segno `**` in breve", `plainText` returns "Il segno  in breve" today, with two spaces and no stars. It will return "Il segno ** in breve", because the backticks form a pair and the stars inside them are text.

I want one decision shared by both functions, because the title and the paragraph made from the same line should agree on what counts as a marker. A small helper, `markerLength`, answers that for one position, given the current `bold` and `code` states: 2 for stars that act as a marker, 1 for a backtick that does, and 0 for literal text. The callers keep their own toggling, so `docxRuns` can still flush the chunk before the state changes. The alternative is to restore a dropped marker once the end of the text is reached, but by then earlier chunks have already been flushed with the wrong state, so looking ahead is simpler.

The look-ahead for bold has to respect code. In "**a `b** c`" the second pair of stars lies inside a code span and cannot close the first pair. The search therefore steps over each complete code span, and it passes a backtick that has no partner as ordinary text. The main loop walks the text by the same rule, so once bold is opened its closing stars will be reached. A marker met while its own state is already open always closes it. Empty pairs such as "****" or two adjacent backticks still produce nothing, as they do now, and properly paired markup gives the same toggles at the same positions.

The helper scans ahead at each opening `**`, which costs little on text of paragraph length. Tests should pin down a lone `**`, a lone backtick, three backticks where only the last stays literal, the crossed case above, and a title with stars inside code. They should also check that "**a `b` c**" still splits into the same three chunks, all bold and only the middle one code, so that well-formed sources keep their present output.

@@ -736,11 +736,42 @@
     return blocks;
 }
 
+// The length of the inline marker at position i: 2 for **, 1 for a backtick, 0 for literal text.
+// A marker counts only when it closes an open one or its partner follows; stars inside code are
+// literal.
+qsizetype markerLength(const QString& text, qsizetype i, bool bold, bool code) {
+    if (text[i] == u'`')
+        return code || text.indexOf(u'`', i + 1) >= 0 ? 1 : 0;
+    if (!code && text.mid(i, 2) == u"**") {
+        if (bold)
+            return 2;
+        // The closing stars must stand outside code, so whole code spans are stepped over.
+        for (qsizetype k = i + 2; k < text.size(); ++k) {
+            if (text[k] == u'`')
+                k = std::max<qsizetype>(k, text.indexOf(u'`', k + 1));
+            else if (text.mid(k, 2) == u"**")
+                return 2;
+        }
+    }
+    return 0;
+}
+
 // Drops bold and code markers, used for the document title.
-QString plainText(QString text) {
-    text.remove(QStringLiteral("**"));
-    text.remove(u'`');
-    return text;
+QString plainText(const QString& text) {
+    QString out;
+    bool bold = false, code = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype marker = markerLength(text, i, bold, code);
+        if (marker == 2) {
+            bold = !bold;
+            ++i;
+        } else if (marker == 1) {
+            code = !code;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Escapes the four characters that matter in element text and in the double-quoted attributes
@@ -781,13 +812,13 @@
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Asterisks inside code are kept literally; the extra ++i skips the second star of the
-        // pair.
-        if (!code && text.mid(i, 2) == u"**") {
+        // The extra ++i skips the second star of the pair.
+        const qsizetype marker = markerLength(text, i, bold, code);
+        if (marker == 2) {
             flush();
             bold = !bold;
             ++i;
-        } else if (text[i] == u'`') {
+        } else if (marker == 1) {
             flush();
             code = !code;
         } else {
